The tournament tests never write out a decided tournament and load its complete save again. When the roster is small, the champion can hold the same two fighters as a player who was knocked out, so a reload that forgets the loss would hand out the cup. Please cover both a won and a lost tournament with identical champions, reloading after each reported result.

A tournament save has to carry more than fighter ids. The manager's header says that the player's team is told apart by both ids and by whether it was knocked out, and that PlayerEliminated is stored for this purpose, with older saves reading as false. The test just before the insertion point ends on a claim refused because "the player's team is both of its fighters". That settles the case where one fighter differs, but it says nothing about a champion with exactly the player's two fighters. There, only the stored knock-out can give the right answer after a reload.

The failure worth guarding against is quiet. Suppose the player {4, 9} loses the final to another team that is also {4, 9}. In memory the manager knows about the loss. If the flag were dropped on writing or ignored on reading, the reloaded record would show a decided tournament won by {4, 9}, and CanClaimReward would probably return true. No present case would notice. The new case expects false for that record and true for the one where the player won the final, although GetWinTournamentCharacter returns {4, 9} for both.

I don't want to search seeds for such a champion, because that ties the test to how the draw uses the generator. Instead I take the data of a fresh entry and write 4 and 9 into all sixteen teams of round 0. Winners are copied from one round to the next, so the champion is {4, 9} whatever the tosses give. The data stays plausible, since small rosters refill the draw and may repeat the player's fighters. Running the won and the lost tournament through the same loop means that the result of the final is the only intended difference between them.

For the reload I add a fixture helper, Restart, which dumps GetData to text, calls SetData with an empty text and then loads the dump. The empty text matters: it stands for a first start, so a field missing from the save cannot survive from the previous state and hide the fault. Assigning a new TournamentManager to tm would be more direct, but the class derives from Singleton and I would have to check that it can be assigned, so I stay with SetData.

The test restarts after each of the first three wins and expects CurrentRound to be 1, 2 and 3, which covers resuming in the later rounds too. After the final it compares GetData before and after the restart, so a saved field that comes back with another value shows up, and then checks that the tournament is ended but not yet left. The lost tournament runs last, so the closing ClaimReward call acts on it: it must return false, leave Gold at 0 and end the tournament. Only the tests change, and the manager should already meet these expectations.

@@ -34,6 +34,13 @@
                 EXPECT_TRUE(t == Team(Round(r - 1), 2 * p) || t == Team(Round(r - 1), 2 * p + 1))
                     << "round " << r << " team " << p;
             }
+    }
+    // Saves the tournament and loads the text again, as the next start of the game does. The empty
+    // text in between clears the manager, so a field missing from the save cannot survive.
+    void Restart() {
+        const std::string text = safejson::Dump(tm.GetData());
+        tm.SetData("");
+        tm.SetData(text);
     }
     TournamentManager tm;
 };
@@ -235,6 +242,39 @@
     tm.SetData(safejson::Dump(lost));
     EXPECT_TRUE(tm.IsTournamentEnded());
     EXPECT_FALSE(tm.CanClaimReward()) << "the player's team is both of its fighters";
+}
+
+TEST_F(Tournament, AReloadedTournamentStillKnowsWhetherThePlayerWonIt) {
+    tm.EnterTournament({4, 9});
+    auto data = tm.GetData();
+    // Every team holds the player's two fighters, so the champion is {4, 9} whoever wins and only
+    // the saved knock-out tells the two endings apart.
+    auto& r0 = data["RoundResult"][0]["Data"];
+    for (size_t t = 0; t < 16; ++t) {
+        r0[2 * t] = 4;
+        r0[2 * t + 1] = 9;
+    }
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "final won" : "final lost");
+        tm.SetData(safejson::Dump(data));
+        for (int r = 0; r < 3; ++r) {
+            tm.OnMatchResult(true);
+            Restart();
+            EXPECT_EQ(tm.CurrentRound(), r + 1);
+        }
+        tm.OnMatchResult(won);
+        const auto before = tm.GetData();
+        Restart();
+        EXPECT_EQ(tm.GetData(), before);
+        EXPECT_TRUE(tm.IsInTournament());
+        EXPECT_TRUE(tm.IsTournamentEnded());
+        EXPECT_EQ(tm.GetWinTournamentCharacter(), (std::array<int, 2>{4, 9}));
+        EXPECT_EQ(tm.CanClaimReward(), won);
+    }
+    // The lost tournament came last: leaving it pays nothing.
+    EXPECT_FALSE(tm.ClaimReward(nullptr));
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_FALSE(tm.IsInTournament());
 }
 
 TEST_F(Tournament, OldAndDamagedSavesAbandonTheTournament) {
